When a value changes while another change to the same control is still being handled, the LV2 panel can end up with the older value. If the host answers a knob movement with its own value from inside the port write, the panel still goes on to take the value the user set. If the panel stores a different value in reply to one the plug-in reports, the host's control is then put back to the reported value. In both cases the newest value should win, so that the panel and the host's control agree afterwards.

The class keeps two copies of each program parameter: values_ for what the panel knows and ports_ for what the host's control is believed to hold. They are meant to converge after each exchange. Two calls on the way can re-enter the object, though. write_ may make the host report a value before it returns, which the present comment in writeControl already expects. The editor's setParameter, called from panelHears, may run actions that store a value through the host interface. The present lines do not fully allow for either.

The first fault is in the kParameter case of pluginMessage. It tells the panel first, then compares message.value with ports_ and writes the control if they differ. Suppose both copies hold 5 for Multisample, the plug-in reports 60, and the panel replies by storing 5 again. panelHears sets the copy to 60, and storeParameter puts 5 in values_ and writes 5 to the port. Back in pluginMessage, 60 differs from the 5 now in ports_, so 60 is written after all. The panel holds 5 and the host's control holds 60.

The second fault is in setParameterAutomated, which writes the control and then calls panelHears with the same value regardless of what happened during the write. Take both copies at 0.6, a user moving the knob to 0.7, and a host that snaps the control back to 0.6 and says so from inside write_. ports_ goes to 0.7 and back to 0.6, while values_ still holds 0.6, so the answer probably looks like no news for the panel. Then panelHears stores 0.7. values_ ends at 0.7 and ports_ at 0.6.

For the plug-in's message, the remedy is to write the control before the panel hears. Anything the panel stores in reply then goes out after the reported value. In the Multisample example the port receives 60, then 5, and both copies end at 5. I considered keeping the order and writing whatever values_ holds after panelHears. That would skip the 60 altogether, and the existing comment explains why the control has to follow the instrument: the next value there must count as a change even when it equals the port's old one. A panel that goes back to 5 is exactly that situation, so the intermediate write is worth keeping.

For the host's answer, writeControl should record the value in values_ as well as in ports_ before it calls write_. An answer of 0.6 then differs from both copies, which hold 0.7, and portEvent should pass it to the panel; that rests on portEvent comparing with both copies, as the description at the top says. After the write, setParameterAutomated calls panelHears only if ports_ still holds the value it wrote. In the example both copies end at 0.6, and the panel hears 0.6 once instead of being moved to 0.7.

Recording both copies in writeControl has two consequences. pluginMessage must decide whether the panel already knows the value before it writes, because afterwards values_ matches unless the host has answered with another value; hence panelKnows is taken first. And storeParameter no longer needs its own assignment, since it calls writeControl straight away and the order of recording and writing is unchanged. Parameters from kProgramParamCount up must stay out of values_, as they do in panelHears, so the assignment in writeControl is bounded.

pluginMessage needs the same check of ports_ after its write, otherwise moving the panel call behind the write would bring the second fault into it. When ports_ already holds the reported value, no write happens and the check passes, so the panel is still told if its copy differs. With a host that stays silent or echoes the same number, the values reaching the port and the panel are the same as today, though for a plug-in message the control is now written before the panel moves.

Tests should use a write function that calls portEvent from inside with a different value, and check that getParameter returns the host's value after setParameterAutomated. The case where the host goes back to the previous value deserves its own check. Another test should attach an editor that answers a reported parameter with a store, and check that the last port write carries the stored value. A plain echo should still cause no second write.

@@ -4,6 +4,8 @@
  * ports_ what the host's controls are believed to hold; comparing with both keeps a change from
  * bouncing back and forth. Incoming events pass through portEvent to panelHears or pluginMessage.
  * Outgoing changes leave through writeControl for controls and through send for the rest.
+ * The host may answer from inside a port write, and the panel may store a value while it is being
+ * told of one. In both cases the value that comes last is the one kept in both copies.
  */
 #include "formats/lv2/ui/remote_editor_host.h"
 
@@ -85,18 +87,22 @@
 
 void RemoteEditorHost::pluginMessage(const Message& message) {
     switch (message.kind) {
-        case MessageKind::kParameter:
+        case MessageKind::kParameter: {
             if (message.number < 0 || message.number >= kProgramParamCount) return;
-            // Suppose both copies hold 0.2 and the instrument reports 0.7: the panel moves, then
-            // the control is written. The host's echo of 0.7 matches ports_ and portEvent drops
-            // it.
-            if (!sameValue(message.value, values_[static_cast<std::size_t>(message.number)]))
-                panelHears(message.number, message.value);
+            const auto index = static_cast<std::size_t>(message.number);
+            // Decided before the write, which brings values_ up to date.
+            const bool panelKnows = sameValue(message.value, values_[index]);
             // The host's control follows the instrument, so that the user's next
             // value there is a change even where it equals the port's old one.
-            if (!sameValue(message.value, ports_[static_cast<std::size_t>(message.number)]))
-                writeControl(message.number, message.value);
+            // It is written before the panel hears: a value the panel stores in
+            // reply then reaches the control last.
+            if (!sameValue(message.value, ports_[index])) writeControl(message.number, message.value);
+            // Suppose both copies hold 0.2 and the instrument reports 0.7: the control is written,
+            // then the panel moves. The host's echo of 0.7 matches ports_ and portEvent drops it.
+            // Had the host answered 0.6 instead, portEvent would have told the panel so already.
+            if (!panelKnows && sameValue(message.value, ports_[index])) panelHears(message.number, message.value);
             break;
+        }
         case MessageKind::kProgram:
             // A repeat of the number applyProgram has already stored does not make the editor
             // follow again.
@@ -143,9 +149,10 @@
 }
 
 void RemoteEditorHost::writeControl(int index, float value) {
-    // Recorded before the write, so a host that reports the value back from inside write_ finds it
-    // known already.
+    // Recorded in both copies before the write, so a host that reports the value back from inside
+    // write_ finds it known already, and another value reported from there counts as a change.
     ports_[static_cast<std::size_t>(index)] = value;
+    if (index < kProgramParamCount) values_[static_cast<std::size_t>(index)] = value;
     write_(controller_, static_cast<uint32_t>(index), sizeof value, kControlFormat, &value);
 }
 
@@ -158,14 +165,15 @@
 void RemoteEditorHost::setParameterAutomated(int index, float value) {
     if (index < 0 || index >= kParamCount) return;
     writeControl(index, value);
-    panelHears(index, value);
+    // If the port holds another value by now, the host answered from inside the write and portEvent
+    // has told the panel. The value given here is then out of date.
+    if (sameValue(value, ports_[static_cast<std::size_t>(index)])) panelHears(index, value);
 }
 
 // Updates the copy and the host's control without calling the editor back.
 void RemoteEditorHost::storeParameter(int index, float value) {
     if (index < 0 || index >= kProgramParamCount) return;
     if (sameValue(value, values_[static_cast<std::size_t>(index)])) return;
-    values_[static_cast<std::size_t>(index)] = value;
     writeControl(index, value);
 }
 
